The index tests compare the stored keys with the table's records only for indexes on CODE. The price index is checked for sound structure and for 420 entries, so a key left over from an old price would pass unnoticed. The indexes on `PRICE * 2` and `TRIM(CODE) + 'x'` have no stored key checked at all. Have these tests compare each stored key and record number with what the table's records give, for number and computed keys too. Also cover prices below zero, both when an index is built and after changes and an append.

The weak spot is at the end of the large maintenance test. It reads the entries of BYPRICE.ntx, expects no structural faults and expects 420 entries. Neither expectation relates a key to the record it belongs to. The CODE index gets a stronger check just above, because `expectIndexMatches` compares every pair of key and record number with the table.

A concrete case shows the difference. Suppose PRICE in record 9 holds 2.00, but the index still has record 9 under the key for 1.00. The entry count is still 420, and the keys can still be in perfect order within the file. The present lines accept that index. A comparison with the table expects the key for 2.00 beside record 9, finds the key for 1.00 there, and fails.

The cause is that the comparison is tied to one field. `expectIndexMatches` takes a path but always compares with `expectedCodeIndex`, which collects the text of CODE. That works because a character key is simply the field's bytes. A number key has its own form in the file, so the same loop over PRICE would not give the right bytes, and an index on an expression has no field to read at all.

I therefore want a second check that takes the key expression. It evaluates the expression for every record with `ws.eval` and turns the value into key bytes with `indexKeyBytes`, using the key size and decimals from the index header. Sorting the pairs by key and then by record number gives the order the file must hold. `indexKeyBytes` is declared in the engine's expression header, so I include that header directly instead of relying on another one to bring it in.

Taking the expression out of the index file as well would save an argument, but it would weaken the check. An index built on the wrong expression would then agree with itself. So the caller states the expression, and the check first expects the file to name exactly that text. Only the key size and the decimals come from the file, since those describe the width and form in which the keys are stored.

I keep the CODE check separate instead of routing it through the new one. It compares with raw field text and needs none of the engine's key conversion, so a fault in that conversion cannot hide there. Merging the two would be shorter, but the CODE tests would lose that independence. What the two checks do share is reading the file, so that part moves into `keysIn`, which reports the structural faults and returns the pairs.

The new check does share `indexKeyBytes` with the engine, probably on both the build path and the update path. If the conversion itself put negative numbers in the wrong place, the stored and the expected keys would be wrong in the same way and would still agree. That is why a byte comparison alone is not enough for numbers. I also want a test that walks the index and looks at the prices as numbers.

That test uses five records with the prices 12.25, -2.25, 0.00, -100.00 and 7.00. A walk in index order must read -100, -2.25, 0, 7, 12.25. Plain text order would not give this, because negative numbers run opposite to their digits. The expected lists are written out in the test, so they depend on neither the key form nor the sort in the helper.

The same test then moves records across zero in both directions. Record 1 goes from 12.25 to -12.25 and record 4 from -100 to 100, which gives -12.25, -2.25, 0, 7, 100. An appended record with -50.5 must then come first. Each step is checked after `unlock`, because pending writes reach the files there. This covers the build, the change of a key and the append with one small table.

I run a second index on `PRICE * 2` beside the plain one. Doubling keeps the order of the numbers, so both walks must give the same list of prices, while the stored keys differ. This exercises the upkeep of a computed key as well as its creation. I choose prices that lie well apart, so that the expected order does not hinge on how many decimals such an index keeps.

In the large maintenance test the new check belongs at three points. The first is right after both indexes are opened, so that a build fault is not mistaken for an upkeep fault. The second is after the walk that counts 300 visits, where I check both indexes: CODE keys have been rewritten by then, and the price index must still agree with the table. The third is at the end, where the count of 420 stays as a separate expectation.

The index creation test gets two calls at its end. At present it looks at the expression of the `PRICE * 2` index and at the key size of 2 for `TRIM(CODE) + 'x'`, but at no stored key of either. I only compare the `TRIM` index as it was built and do not add it to the area. Its key length varies with the text, and how the engine treats such an index when it is opened still has to be checked.

One side effect needs care. The new check sets order 0 and leaves the area at the end of the file, just as `expectedCodeIndex` does. In the maintenance test each place that goes on walking sets its order again first. In the new test the walk sets its own order, and `go` picks the record before each change. The helper's comment says what state it leaves behind, so a later caller is not surprised.

All of this stays within the tests and asks nothing new of the engine. The appended records that never get a price are worth a thought, since their PRICE is blank. The check evaluates them like any other record, so it expects whatever key the blank field's value gives, probably that of zero. A failure message from the new check carries the path, because one test now compares several index files and the keys alone do not say which one is wrong.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "dbf_fixture.h"
+#include "platform/table/expr/expression.h"
 #include "platform/table/lock_layout.h"
 #include "platform/table/ntx/ntx_index.h"
 #include "table_test_support.h"
@@ -27,26 +28,53 @@
   return out;
 }
 
+// Keys with their record numbers, in the order of an index.
+using KeyList = std::vector<std::pair<std::string, uint32_t>>;
+
 // What an index on CODE must hold for the table as it is now.
-std::vector<std::pair<std::string, uint32_t>> expectedCodeIndex(Workspace& ws) {
+KeyList expectedCodeIndex(Workspace& ws) {
   // Collects (CODE, recno) in natural order and sorts by key, then record number. This is the
   // order an index on CODE must hold. It leaves the area at order 0 and at eof.
-  std::vector<std::pair<std::string, uint32_t>> out;
+  KeyList out;
   ws.setOrder(0);
   for (ws.goTop(); !ws.eof(); ws.skip(1)) out.emplace_back(ws.field("CODE").str(), ws.recno());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-void expectIndexMatches(Workspace& ws, const std::string& path) {
+// What the index file holds, in its own order. A fault in its structure fails the test.
+KeyList keysIn(const std::string& path) {
   std::vector<std::string> faults;
   auto entries = entriesOf(path, &faults);
   // The message is built only when the expectation fails, so front() is read only when faults is
   // not empty.
   EXPECT_TRUE(faults.empty()) << faults.front();
-  std::vector<std::pair<std::string, uint32_t>> got;
-  for (const auto& e : entries) got.emplace_back(e.key, e.recno);
+  KeyList out;
+  for (const auto& e : entries) out.emplace_back(e.key, e.recno);
+  return out;
+}
+
+// For an index on CODE: compares with the field's own text, without the engine's key conversion.
+void expectIndexMatches(Workspace& ws, const std::string& path) {
+  auto got = keysIn(path);
   EXPECT_EQ(got, expectedCodeIndex(ws));
+}
+
+// For an index on any key expression: the file must name that expression and hold the key of every
+// record as the table is now. It leaves the area at order 0 and at eof.
+void expectKeysMatch(Workspace& ws, const std::string& path, const std::string& expression) {
+  auto got = keysIn(path);
+  auto index = NtxIndex::open(realFileSystem().open(path, OpenAccess::Read));
+  EXPECT_EQ(index->expression(), expression) << path;
+  KeyList want;
+  ws.setOrder(0);
+  for (ws.goTop(); !ws.eof(); ws.skip(1)) {
+    want.emplace_back(
+        indexKeyBytes(ws.eval(expression), index->keySize(), index->header().decimals),
+        ws.recno());
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << path;
 }
 
 TEST(WriteField, SharedTableNeedsTheRecordOrFileLock) {
@@ -225,6 +253,7 @@
   ws.createIndex(env.at("BYPRICE"), "PRICE");
   ws.addIndex(env.at("BYCODE"));
   ws.addIndex(env.at("BYPRICE"));
+  expectKeysMatch(ws, env.at("BYPRICE.ntx"), "PRICE");
   expectIndexMatches(ws, env.at("BYCODE.ntx"));
   ws.setOrder(2);
   // Rewrite keys while walking in the order of another index.
@@ -240,6 +269,9 @@
   }
   ws.unlock();
   EXPECT_EQ(visited, 300);
+  // The walk rewrote CODE alone. Both indexes must agree with the table before PRICE changes too.
+  expectIndexMatches(ws, env.at("BYCODE.ntx"));
+  expectKeysMatch(ws, env.at("BYPRICE.ntx"), "PRICE");
   ws.setOrder(1);
   for (ws.goTop(); !ws.eof(); ws.skip(1)) {
     ASSERT_TRUE(ws.recordLock());
@@ -254,10 +286,51 @@
   ws.unlock();
   ASSERT_TRUE(env.errors.seen.empty()) << env.errors.last();
   expectIndexMatches(ws, env.at("BYCODE.ntx"));
-  std::vector<std::string> faults;
-  auto prices = entriesOf(env.at("BYPRICE.ntx"), &faults);
-  EXPECT_TRUE(faults.empty());
-  EXPECT_EQ(prices.size(), 420u);
+  expectKeysMatch(ws, env.at("BYPRICE.ntx"), "PRICE");
+  EXPECT_EQ(keysIn(env.at("BYPRICE.ntx")).size(), 420u);
+}
+
+TEST(IndexMaintenance, PricesBelowZeroStayInNumberOrder) {
+  TableEnv env;
+  test::writeDbf(env.at("T.dbf"), kFields,
+                 {{"A", "12.25"}, {"B", "-2.25"}, {"C", "0.00"}, {"D", "-100.00"}, {"E", "7.00"}});
+  auto& ws = *env.ws;
+  ws.use(env.at("T"));
+  ws.createIndex(env.at("BYPRICE"), "PRICE");
+  ws.createIndex(env.at("BYTWICE"), "PRICE * 2");
+  ws.addIndex(env.at("BYPRICE"));
+  ws.addIndex(env.at("BYTWICE"));
+  auto pricesInOrder = [&](int order) {
+    std::vector<double> out;
+    ws.setOrder(order);
+    for (ws.goTop(); !ws.eof(); ws.skip(1)) out.push_back(ws.field("PRICE").num());
+    return out;
+  };
+  // Doubling keeps the order of the numbers, so both indexes must give the same walk. The walk is
+  // compared as numbers, so a fault in the key conversion cannot hide in it.
+  auto expectPrices = [&](const std::vector<double>& want) {
+    expectKeysMatch(ws, env.at("BYPRICE.ntx"), "PRICE");
+    expectKeysMatch(ws, env.at("BYTWICE.ntx"), "PRICE * 2");
+    EXPECT_EQ(pricesInOrder(1), want);
+    EXPECT_EQ(pricesInOrder(2), want);
+  };
+  expectPrices({-100.0, -2.25, 0.0, 7.0, 12.25});
+
+  // One price falls below zero and another rises above it.
+  ws.go(1);
+  ASSERT_TRUE(ws.recordLock());
+  ws.setField("PRICE", Value(-12.25));
+  ws.go(4);
+  ASSERT_TRUE(ws.recordLock());
+  ws.setField("PRICE", Value(100.0));
+  ws.unlock();
+  expectPrices({-12.25, -2.25, 0.0, 7.0, 100.0});
+
+  ASSERT_TRUE(ws.append());
+  ws.setField("PRICE", Value(-50.5));
+  ws.unlock();
+  expectPrices({-50.5, -12.25, -2.25, 0.0, 7.0, 100.0});
+  EXPECT_TRUE(env.errors.seen.empty()) << env.errors.last();
 }
 
 TEST(CreateIndex, ReplacesAFileOfTheSameNameInAnyCase) {
@@ -286,6 +359,9 @@
   auto s = NtxIndex::open(realFileSystem().open(env.at("S.ntx"), OpenAccess::Read));
   // Both codes are one letter, so TRIM(CODE) + 'x' gives two-character keys.
   EXPECT_EQ(s->keySize(), 2);
+  // The stored keys are those the expressions give for the two records.
+  expectKeysMatch(ws, env.at("N.ntx"), "PRICE * 2");
+  expectKeysMatch(ws, env.at("S.ntx"), "TRIM(CODE) + 'x'");
 }
 
 }  // namespace
